When a lasting fault is drawn again on a host where it still holds, the two overlap badly. Each files its own restoration, so a host that goes down twice comes back up at the earlier due time, and a needless second "up" follows later. Silent keep-alive and refused logins behave the same way. Overlapping faults of one kind on one host should end once, at the later of their due times, so that the drill really gets the long outages it draws. The steps that a seed produces must stay as they are.

Three faults in Next last for a while: "down", "keepalive" and "refuse". Each of them draws a duration with Lasting, adds it to nowMs, and puts the command that ends the fault into m_restorations under that due time. Since m_restorations is a multimap and each branch simply calls emplace, nothing checks whether the same command is already waiting. The comment in the "down" branch says so openly: a second down on a host that is already down files a second "up" and does not replace the first.

That comment describes the behaviour correctly, but the behaviour defeats the purpose of the duration. A restoration is a plain command such as "up 3", which carries no link to the fault that filed it. Whichever "up 3" comes due first brings the host back, even if a later fault asked for a longer outage. The second "up 3" then arrives for a host that has probably been up for some time.

Suppose host 3 goes down at 1000 with a drawn duration of 8000, so "up 3" is filed under 9000. At 5000 the host is drawn for "down" again with a duration of 15000, which files another "up 3" under 20000. Today Due hands back the first command at 9000, so the second fault lasts 4000 milliseconds instead of 15000, and a stray "up 3" follows at 20000. With the new behaviour the waiting entry moves from 9000 to 20000, and Due hands back a single "up 3" then.

The opposite order matters as well. If the second fault at 5000 draws only 1000, its restoration falls at 6000, before the first one at 9000. Today the host comes up at 6000, which cuts the first fault short by 3000. I want the entry at 9000 to stay and the one at 6000 not to be filed at all. For this reason, letting the newest fault always replace the old entry would be wrong: it would repair the first example and keep the second one broken. The rule has to be that the later due time wins.

I also considered skipping the fault when it already holds, or drawing another one instead. Either would change what Next returns, and drawing again would shift every later value from the generator. One seed has to keep giving the same steps, so Next must still make the same draws and return the same commands. The fix therefore belongs only where the restoration is filed, after the duration is drawn. A repeated "down 3" still goes to the simulator, exactly as it does now.

The command string already identifies both the fault and the host, so it can serve as the key for finding the waiting entry. The comparison must be on the whole string, because "up 1" is a prefix of "up 10" and a looser match would mix up two hosts. It also keeps the different faults apart: "up 3", "keepalive 3 on" and "login 3 accept" are three separate strings, so a host can be down and refusing logins at once, and each condition ends on its own schedule.

A map from command to due time would make the lookup direct, but m_restorations is declared in the header as a multimap keyed by due time, and Due relies on that order for its upper_bound call. I prefer to keep the container and scan it for the command. With one entry per command it holds at most three entries per host, so a linear search is cheap enough. A small function in the unnamed namespace can take the multimap by reference, and all three branches can share it without any change to the class.

There are a few edge cases. If both due times are equal, the waiting entry stays and nothing is added. If a restoration is already overdue when Next runs, because time passed after the last call to Due, the fault still holds as far as the simulator knows, and the new fault extends it. Today that overdue command would be handed back by the next Due and would end the new fault almost at once. A third overlapping fault needs no special handling, because there is only ever one entry to compare against.

The caller in the drill loops over whatever Due returns, so receiving fewer commands should need no change there. What it will notice is that some hosts stay down, silent or refusing for longer than before, since overlapping faults now run their full length. I should still check that nothing in the drill waits for a recovery with a limit tuned to the shorter outages.

A test should seed a plan with one host, call Next until a lasting fault repeats before its restoration is due, and then confirm that Due yields the ending command once, at the later time. It should cover both orders, with the second fault ending after the first and before it. It should also compare the sequence of steps for a fixed seed with the current one, to pin down that the draws have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns one seeded generator into the drill's fault steps. Next picks a fault by weight and a
  * host, then builds a simulator command or a button press; for a fault that lasts, it files the
- * command that ends it under a due time, and Due later hands back and removes those whose time has
- * come. NextGap and Next draw from the same generator, so one seed repeats its steps only if the
- * calls come in the same order.
+ * command that ends it under a due time. A fault drawn again while it still holds on the same host
+ * shares one such command with the first, due when the later of the two ends. Due hands back and
+ * removes the commands whose time has come. NextGap and Next draw from the same generator, so one
+ * seed repeats its steps only if the calls come in the same order.
  */
 #include "tests/soak/FaultPlan.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -23,6 +25,26 @@
     {"keepalive", 8}, {"refuse", 6},       {"remove-door", 3}, {"remove-ctrl", 1}, {"remove-all", 3},
     {"lock-down", 5}, {"force-unlock", 5}, {"restart", 1},
 };
+
+// Files the command that ends a lasting fault, keeping one entry per command. The command names both
+// the fault and the host, so an equal one already waiting means that the same fault still holds
+// there. The two then overlap, and the fault ends at the later due time. For example, with "up 3"
+// waiting at 9000, filing it for 20000 moves it to 20000, and filing it for 6000 leaves it at 9000.
+// A waiting entry that is overdue but not yet handed back is moved in the same way.
+void FileRestoration(std::multimap<uint64_t, std::string>& restorations, uint64_t dueMs,
+                     const std::string& command)
+{
+    const auto waiting =
+        std::find_if(restorations.begin(), restorations.end(),
+                     [&command](const auto& entry) { return entry.second == command; });
+    if (waiting != restorations.end())
+    {
+        if (waiting->first >= dueMs)
+            return;
+        restorations.erase(waiting);
+    }
+    restorations.emplace(dueMs, command);
+}
 } // namespace
 
 FaultPlan::FaultPlan(uint32_t seed, int hosts, int controllers, int doors)
@@ -64,19 +86,20 @@
         return {Kind::Command, "garbage " + host + " " + name};
     if (name == "down")
     {
-        // The multimap keeps duplicate due times. A second down on a host that is already down
-        // files a second "up" and does not replace the first.
-        m_restorations.emplace(nowMs + Lasting(500, 30000), "up " + host);
+        // A second down on a host that is already down is still sent, but the host keeps a single
+        // "up", at the later of the two times. The duration is drawn either way, so the steps that
+        // follow don't depend on the overlap. The same holds for keepalive and refuse below.
+        FileRestoration(m_restorations, nowMs + Lasting(500, 30000), "up " + host);
         return {Kind::Command, "down " + host};
     }
     if (name == "keepalive")
     {
-        m_restorations.emplace(nowMs + Lasting(1000, 45000), "keepalive " + host + " on");
+        FileRestoration(m_restorations, nowMs + Lasting(1000, 45000), "keepalive " + host + " on");
         return {Kind::Command, "keepalive " + host + " off"};
     }
     if (name == "refuse")
     {
-        m_restorations.emplace(nowMs + Lasting(500, 20000), "login " + host + " accept");
+        FileRestoration(m_restorations, nowMs + Lasting(500, 20000), "login " + host + " accept");
         return {Kind::Command, "login " + host + " refuse"};
     }
     // A controller is drawn only when the fault is one of the three removes.
@@ -95,7 +118,8 @@
 {
     std::vector<std::string> due;
     // upper_bound includes entries due exactly at nowMs. With entries at 100 and 200, Due(200)
-    // returns both, in due order.
+    // returns both, in due order. Entries of different commands may share a due time; the same
+    // command never waits twice.
     const auto end = m_restorations.upper_bound(nowMs);
     for (auto it = m_restorations.begin(); it != end; ++it)
         due.push_back(it->second);
